The "Check stored site..." window says how many addresses are broken, but not how often the stored pages link to them. An address used once and one used in every page's menu count the same, so a user cannot tell which reason is worth dealing with first, although the check already records the number. Each heading, and the summary, should also state how many times the stored pages link to the broken addresses they count, whenever that is more than the number of addresses. Otherwise both texts should read as they do now, and the lines for single links should not change.

The heading built in SiteCheckLines puts the length of a run of equal reason and detail in parentheses, and SiteCheckSummary gives check.broken.size() followed by " broken". Both numbers count addresses. app::BrokenLink also has a times member, documented as how often the stored pages link to the address, but neither text uses it. The window therefore withholds the one figure that separates a stray link from a broken address that sits in a site's navigation.

The figure matters most at the heading, because a heading stands for one reason and carries the properties node where that reason is settled. If one rule refuses two addresses that are linked forty times and another refuses six addresses that are linked once each, the present headings make the second rule look worse. With the sum of times beside the count, the user can see which setting affects more of the stored site. The summary should carry the same figure for the whole check, so that the total and the headings speak of the same two quantities.

I considered showing times on each link line instead. The text of a link line is documented as its address and page as the first stored page that has it. The dialog walks these lines, and it may well use either field as a plain address, for instance to open or copy it; that would have to be checked before putting extra words into them. A separate field would be the clean way, but SiteCheckLine is declared in the header, and this need can be met without widening it. Heading text is already a composed phrase with a count, so it is the natural place.

I also considered replacing the count with the sum, or always printing both. Replacing it would lose the number of lines that follow under the heading, which users can check by eye. Always printing both would give phrases such as "(5, linked 5 times)", which say nothing new. So the extra words appear only when the sum is greater than the number of addresses. This condition also settles the grammar: the sum is then at least two, so "times" is always the right form.

The default of times is 0, and the condition has to cope with that. A broken link is listed because some stored page has it, so a count below one can only mean that nobody filled it in. I treat such a link as linked once, using std::max with 1. Without this, a link with times 0 beside a link with times 2 would add up to 2, which equals the two addresses, and the repeated link would go unmentioned. With it the sum is 3 and the heading says so. When no link has times above 1, the sum equals the number of addresses and both texts stay exactly as they are.

Take three links refused by the rule 'starting server', with times 1, 9 and 2. Today the heading ends in "(3)", because end - i is 3. Under the new lines TimesLinked returns 12, which is more than 3, so the heading ends in "(3, linked 12 times)". If those three are the only broken links of a check with 4 pages read and 9 links, the summary today is "4 pages read, 9 links, 3 broken", and it becomes "4 pages read, 9 links, 3 broken, linked 12 times".

An empty check needs no branch of its own. TimesLinked over an empty range returns 0, 0 is not more than 0 addresses, and LinkedNote returns an empty string, so the summary still ends in "nothing broken". When the check is truncated, the remark about the limit of addresses still comes last, after the new words, and its comment that the counts cover only what was read is true of the new figure too. The sum is a std::size_t, so adding many int values does not depend on the range of int.

The two texts share the arithmetic and the wording, so both belong in the unnamed namespace next to CategoryNode. TimesLinked takes a begin and an end position, which suits the i and end that the heading already has and lets the summary pass the whole list. The std::max call needs the algorithm header, and cstddef is worth naming for std::size_t. Neither the public functions nor their signatures change, so the dialog, which sets the summary as a label's text, needs no change.

A test should pin down a run with mixed times for both texts, a run where every times is 1 and the heading keeps its plain count, and the pair with times 0 and 2. It should also check that a link line's text and page stay free of the new words, and that a truncated check puts the remark about the limit at the very end. The existing expectations "3 pages read, 12 links, 5 broken" and "0 pages read, 0 links, nothing broken" should hold as they are; for the first, this assumes that its links probably leave times at 0 or 1.

@@ -1,5 +1,9 @@
-// The lines of the "Check stored site..." window.
+// The lines of the "Check stored site..." window, and the counts in its headings and summary:
+// how many addresses are broken and how often the stored pages link to them.
 #include "viewmodels/site_check_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/crawl_limits.h"
 
@@ -18,6 +22,25 @@
         if (category == n[0]) return n[1];
     // An unknown category falls back to the general file types node.
     return "File Types";
+}
+
+// How often the stored pages link to the broken links from position begin up to, but not
+// including, position end.
+std::size_t TimesLinked(const std::vector<app::BrokenLink>& links, std::size_t begin, std::size_t end) {
+    std::size_t total = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        // A link is listed because a stored page has it, so one without a count stands for one.
+        total += static_cast<std::size_t>(std::max(links[i].times, 1));
+    }
+    return total;
+}
+
+// What follows a count of broken addresses: ", linked 12 times", or nothing when the stored
+// pages link to each of them just once and the number would only repeat the count.
+std::string LinkedNote(std::size_t addresses, std::size_t timesLinked) {
+    if (timesLinked <= addresses) return std::string();
+    // More than one here in any case, so "times" always fits.
+    return ", linked " + std::to_string(timesLinked) + " times";
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
     return "Project";
 }
 
+// The times an address is linked go into the headings only: a link line's text and page stay a
+// plain address each.
 std::vector<SiteCheckLine> SiteCheckLines(const app::SiteCheck& check) {
     std::vector<SiteCheckLine> lines;
     // Only consecutive links with equal reason and detail are grouped, so the same pair appearing
@@ -61,8 +86,11 @@
             ++end;
         SiteCheckLine heading;
         heading.heading = true;
-        // The count is the run's length: links at positions 3..7 give "(5)".
-        heading.text = app::ReasonText(first.reason, first.detail) + " (" + std::to_string(end - i) + ")";
+        // The count is the run's length: links at positions 3..7 give "(5)", or
+        // "(5, linked 12 times)" when the stored pages link to these five 12 times in all.
+        const std::size_t addresses = end - i;
+        heading.text = app::ReasonText(first.reason, first.detail) + " (" + std::to_string(addresses) +
+                       LinkedNote(addresses, TimesLinked(check.broken, i, end)) + ")";
         // Every link in the run shares reason and detail, so the first link's node serves the
         // heading.
         heading.propertiesNode = PropertiesNodeFor(first);
@@ -79,7 +107,11 @@
 std::string SiteCheckSummary(const app::SiteCheck& check) {
     std::string text = std::to_string(check.pagesRead) + " pages read, " + std::to_string(check.linksSeen) + " links, ";
     // The total counts every broken link across all headings.
-    text += check.broken.empty() ? std::string("nothing broken") : std::to_string(check.broken.size()) + " broken";
+    const std::size_t addresses = check.broken.size();
+    text += check.broken.empty() ? std::string("nothing broken") : std::to_string(addresses) + " broken";
+    // "5 broken, linked 12 times" when some of them are linked more than once; an empty list
+    // adds nothing.
+    text += LinkedNote(addresses, TimesLinked(check.broken, 0, addresses));
     // Noted when the check stopped at its limit of addresses, so the counts cover only what was
     // read.
     if (check.truncated) text += " (stopped at the limit of addresses)";
